When the server stops answering while a received fax's event is being read, View, Print and Save report a broken connection, although the link itself knows that the request timed out. The person is told the wrong cause, and the name of the request that got no reply is lost. View and Print also return the event as viewed or printed when the server did not accept that mark, so the caller holds a flag the server never confirmed. Both failures should come back as they happened. A fax whose mark fails must still open in its viewer.

The problem starts in event_error, which turns the Error of a folder read into a link::LinkError. It sees only the Error, so all it can do is test the code with events::is_broken_connection and choose between Broken and ServerStatus. A request that gets no reply in time ends with the same status as a connection that breaks off, so a timeout always comes out as Broken.

The link can tell the two apart. Link::outcome takes a status and a request name, and for a pipe failure after a timeout it answers TimedOut and names the request that timed out. set_cover_page already asks it that way for SYS_GET_CONFIG. As a result, the same silent server is described correctly when a logo is being set and wrongly when a received fax is being opened or saved.

Here is a concrete case. The request that opens the receive folder gets no reply, and the error arrives with code 140. Today event_error returns Broken, status 140, and the message of the folder error as its detail. With the link consulted, the result is TimedOut, status 140, and the catalogue name of the unanswered request as its detail. Both the command-line client and the desktop client call view_received_fax, and they probably already handle TimedOut, because a download can fail that way too.

I could test link.timed_out_request() inside event_error and build the TimedOut error by hand. That would put the link's own rule in a second place, where it could drift. Passing the link in and calling outcome is shorter and keeps a single rule. The set of statuses that count as a lost connection should not shift either: the link describes Broken with 140, 200 and 201, which are the values the events library names for is_broken_connection.

set_cover_page needs the same step from a non-zero status to a plain LinkError, so I put that step in request_error and let both paths use it. The one awkward point is that outcome returns a Result, which in principle could be a success. An Error whose code is 0 is today reported as ServerStatus with status 0 and its message, and request_error keeps that answer as its fallback. For the configuration request the fallback has no effect, because the call sits behind status != 0 and outcome treats only 0 as success.

An ordinary refusal must read as it does now. If the server answers the event read with some non-zero code of its own, the present result is ServerStatus with that code and e.message. The new path hands the same code and the same message to outcome, which gives ServerStatus with the request text as its detail. Local errors with negative codes still go through the u32 cast and end as ServerStatus, as before. I leave those alone, since LinkFailure has no kind that clearly fits them.

The second half concerns the mark. mark_receive_event returns a ReceiveChange, which holds the event as it should now be and, separately, the status of the write. view_received_fax copies marked->event into the ReceivedView and never looks at marked->written. When the write is refused, the caller therefore gets an event that claims a flag the server did not accept, and nothing in the result says otherwise.

Suppose an event has flags 0x0000 and is opened with Verb::Open, and the server refuses the write. The present code returns flags 0x0002. The new code returns 0x0000. If the event was already viewed and is now printed, the change carries 0x0006; after a failed write the result is 0x0002, so the older flag survives. If the event was viewed before and is opened again, the flag was already in the first read, so a failed write must not clear it and the result stays 0x0002. That is why marked_event receives the flags from before the mark and not just the flag to set.

A failed mark should not become a ViewError. The fax is readable, the person asked to see it, and today the viewer is tried regardless of the write. Refusing at that point would take away something that works, most clearly for a file used in place, which needs no further request. ReceivedView has no field for a mark failure, and the header does not change here, so the flags are the honest way to express it. If the connection is gone for good, the download that follows reports that in out.viewer.

Two cases stay imprecise, and I accept both. If the write times out, the server may have stored the flag without our hearing of it, so the result means "not confirmed" and not "certainly absent"; a later read of the event settles it. If another workstation sets the same flag between our first read and the mark, and our write then fails, the returned event understates the flags. Both err towards showing a fax as unread, which is less harmful than hiding one that nobody has opened.

The remaining adjustments follow from these two. save_received_fax has to hand its link to event_error, and view_received_fax passes c.link. The comment above the mark has to say that the flags returned are the confirmed ones, and the comment at the top of the file should mention both rules. The order of work in view_received_fax stays as it is: read, refuse a fax received with errors, mark, then view.

A test should use a channel that never answers the event read and expect EventUnreadable with TimedOut and a non-empty detail, from both view_received_fax and save_received_fax. A channel that breaks off should still give Broken, and an unknown event id should still give EventUnreadable. For the mark, a server that refuses the write should yield an event without the new flag, while a flag set earlier remains and the viewer still starts. A successful mark should keep returning 0x0002 for Open and 0x0004 for Print on an event that had no flags.

@@ -4,7 +4,9 @@
  * finds a viewer for it, downloads the file and hands both to the viewer table. Saving downloads
  * to a temporary copy and converts that into the destination. A LocalCopy owns its temporary file
  * until a viewer starts, when the ownership passes to the table. Failures come back in each
- * operation's own error type, with the link's error inside where there is one.
+ * operation's own error type, with the link's error inside where there is one; a request that got
+ * no reply in time is told apart there from a connection that broke off. A mark the server did not
+ * confirm does not stop the viewing, but the event is then returned without it.
  */
 #include "brivon/viewing/received_fax.h"
 
@@ -48,13 +50,21 @@
 
 link::LinkError local_file_error(const Error& e) { return {link::LinkFailure::LocalFile, 0, e.text()}; }
 
-// A folder read's error (its code is the failed request's status) as the link's outcome.
-link::LinkError event_error(const Error& e) {
-  // A lost connection is told apart from a request the server refused; the status is kept in both
-  // cases.
-  const u32 status = u32(e.code);
-  return {events::is_broken_connection(status) ? link::LinkFailure::Broken : link::LinkFailure::ServerStatus, status,
-          e.message};
+// A failed request's status as the link's error. Only the link knows whether a lost connection was
+// a reply that did not come in time, so the link is asked and the status is not judged here.
+link::LinkError request_error(const link::Link& link, u32 status, std::string_view request) {
+  auto outcome = link.outcome(status, request);
+  // The callers have a failure in hand; should outcome() report success for its status, it is
+  // still returned as an error.
+  if (outcome) return {link::LinkFailure::ServerStatus, status, std::string(request)};
+  return outcome.error();
+}
+
+// A folder read's error (its code is the failed request's status) as the link's outcome. The
+// message stands for the request's name, except after a timeout: then the link names the request
+// that got no reply.
+link::LinkError event_error(const link::Link& link, const Error& e) {
+  return request_error(link, u32(e.code), e.message);
 }
 
 // Reports true at once and false when the scope ends, also on an early return. It keeps only a
@@ -71,6 +81,20 @@
  private:
   const std::function<void(bool)>& f_;
 };
+
+// Sets flag on the event and returns the event with the flags the server is known to hold.
+// flags_before are the flags as read before the mark.
+Result<events::ReceiveEvent, link::LinkError> marked_event(link::Link& link, u16 event_id, u16 flags_before,
+                                                           u16 flag) {
+  auto change = events::mark_receive_event(link, event_id, flag);
+  if (!change) return event_error(link, change.error());
+  events::ReceiveEvent event = change->event;
+  // The change holds the event as it should now be, also when the write failed. The flag is then
+  // taken out again, unless the event had it already.
+  const bool had_flag = (flags_before & flag) != 0;
+  if (!change->written && !had_flag) event.flags = u16(event.flags & ~flag);
+  return event;
+}
 
 }  // namespace
 
@@ -148,15 +172,16 @@
 
 Result<ReceivedView, ViewError> view_received_fax(ViewContext& c, u16 event_id, Verb verb) {
   auto event = events::read_receive_event(c.link, event_id);
-  if (!event) return ViewError{ViewFailure::EventUnreadable, event_error(event.error())};
+  if (!event) return ViewError{ViewFailure::EventUnreadable, event_error(c.link, event.error())};
   // Refused before anything is marked; the mark then reads the event afresh, as every change does.
   if (event->status != events::kStatusDone) return ViewError{ViewFailure::ReceivedWithErrors};
   // The mark is set before the viewer is tried and is not taken back if that fails. ReceivedView
-  // therefore carries the marked event and the outcome of viewing side by side.
-  auto marked = events::mark_receive_event(c.link, event_id, verb == Verb::Print ? kFlagPrinted : kFlagViewed);
-  if (!marked)
-    return ViewError{ViewFailure::EventUnreadable, event_error(marked.error())};
-  ReceivedView out{marked->event, view_server_file(c, marked->event.image_file, {}, verb)};
+  // therefore carries the event and the outcome of viewing side by side. A mark that could not be
+  // written does not keep the fax from being viewed; the event then comes back without the flag.
+  const u16 flag = verb == Verb::Print ? kFlagPrinted : kFlagViewed;
+  auto marked = marked_event(c.link, event_id, event->flags, flag);
+  if (!marked) return ViewError{ViewFailure::EventUnreadable, marked.error()};
+  ReceivedView out{*marked, view_server_file(c, marked->image_file, {}, verb)};
   return out;
 }
 
@@ -198,7 +223,7 @@
 Result<void, SaveError> save_received_fax(link::Link& link, u16 event_id, const std::string& destination,
                                           SaveFormat format, ImgProgressProc progress) {
   auto event = events::read_receive_event(link, event_id);
-  if (!event) return SaveError{SaveFailure::EventUnreadable, event_error(event.error())};
+  if (!event) return SaveError{SaveFailure::EventUnreadable, event_error(link, event.error())};
   return save_server_image(link, event->image_file, destination, format, progress);
 }
 
@@ -218,12 +243,7 @@
   ImgCloseFile(img);
   std::array<u8, link::sys_size(link::SYS_GET_CONFIG)> r{};
   const u32 status = link.sys_request(r, link::SYS_GET_CONFIG);
-  if (status != 0) {
-    auto outcome = link.outcome(status, "SYS_GET_CONFIG");
-    // outcome() turns the status into a link error; should it report success for a status that is
-    // not 0, the error stays empty.
-    return CoverError{CoverFailure::ConfigUnreadable, outcome ? link::LinkError{} : outcome.error()};
-  }
+  if (status != 0) return CoverError{CoverFailure::ConfigUnreadable, request_error(link, status, "SYS_GET_CONFIG")};
   const std::string logo = get_text(r, link::ConfigRec::default_logo.at, link::ConfigRec::default_logo.width);
   // The system's logo (user 1, and user 0, which would otherwise name the folder itself) needs a
   // configured name.
